On the decoy password settings screen, the login screens' views are put into the container, but their controllers are never made children of the settings controller. A login screen shown there therefore has no parent and cannot reach the navigation controller or present through it. Its view also gets its size only once, so it can keep the old height when the container is moved below the navigation bar. Please host the login screens as proper child controllers, one at a time, with views that always fill the container. The order of the screens and the slide between them should stay as they are.

showLoginController() prepares a LoginController, stores it in loginController_ and then deals with views only. The first screen's view gets the bounds of loginContainerView_ and is added as a subview. A later screen's view goes through ChildScreenSwitcher::switchViews() together with the view that it replaces. At no point does the settings controller call addChildViewController(), so the controller behind the visible view belongs to nobody except the loginController_ pointer.

That matters because UIViewController answers several questions by walking up its parents. navigationController() looks for the nearest container above the controller, and a full-screen presentation is carried out by the outermost container of the receiver. For a login screen hosted here, parentViewController() is null, so navigationController() finds nothing, and the outermost container is the login screen itself. Anything the screen presents starts from a controller that is outside the hierarchy the user is looking at.

The second weakness is about size. The container has flexible width and height, so it follows the root view. The login screen's view inside it gets a frame once and no autoresizing mask from this code. A UIView starts with UIViewAutoresizingNone, so unless the login screen probably sets a mask of its own, its view does not follow when the container changes size afterwards.

The container does change size afterwards. viewWillAppear() gives it a new frame that starts at top and is shorter by the same amount. Take a root view of 320 by 568 points and a bar whose frame starts at 20 and is 44 high. The container is 568 points high when the view loads and becomes 504 high with its origin at 64.

Under the present lines, a login view without a mask that is placed while the container is still 568 high stays 568 high. It then reaches 64 points below the container, and whatever lies at its bottom edge, such as the last row of a keypad, moves down with it. With flexible width and height on the login view, the same change of the container takes it to 320 by 504, so it ends exactly where the container ends.

I treat both points as one job, namely hosting a login screen properly. The rewrite of showLoginController() covers the first screen and the replacement in the same way: the controllers start their change, the view is sized, the views change, and the controllers finish their change. The only difference left between the two cases is whether there is a view to slide out.

Containment has two halves, and the order matters. Before the views change, the old screen is told with willMoveToParentViewController(nullptr) that it is leaving, and addChildViewController() takes the new one, which tells it that it is about to move in. After the views have changed, removeFromParentViewController() finishes the old screen, and didMoveToParentViewController() finishes the new one. The platform makes the other two notifications itself, so I must not repeat them.

I put the two halves into beginScreenChange() and finishScreenChange(), file-local functions that accept a null outgoing screen. That keeps the early return for the first screen out of the way, because an early return would have to repeat the finishing call or would silently skip it. File-local functions also leave the class declaration untouched, and nothing here needs new state, since loginController_ already says which screen is current.

The alternative of setting only a frame again in viewWillAppear() would repair the height in one place, but it would miss a resize of the root view while the screen is showing. The autoresizing mask is already how the container follows its own superview, so using the same mask one level further down is the natural continuation. I name that mask kFillsSuperview and use it for both, so the two levels cannot drift apart.

The new controller should become a child before its view is requested. The host sets the login screen's properties before the view loads, and asking for view() triggers viewDidLoad(). If the parent is in place first, the login screen can already find its containers at that moment. This is why beginScreenChange() runs ahead of loginController_->view().

The lifetime of the old controller needs care. Today outgoing is only the old view, and the old controller may be released as soon as loginController_ is overwritten. Now outgoing has to be the controller, because it must still be told to leave after the views have changed. I move it out of loginController_ and hold it until the function returns. It keeps its view alive just as the view pointer did, and after removeFromParentViewController() the parent no longer holds it, so it does not pile up among the children.

The slide itself stays with ChildScreenSwitcher and the Forward transition. The incoming view now has the container's bounds before the switcher receives it. The switcher probably sets its own start and end positions, in which case this is harmless, but it is worth checking that it does not also expect to find the old frame. The first screen is still added directly, without a transition.

Callers see two differences. The settings controller's childViewControllers() now contains the current login screen, and loginController()->parentViewController() answers the settings controller. The delegate, the dark mode and the settings flag are set as before. Appearance calls should not double, because the platform describes them as following views that enter or leave a visible window rather than the list of children, but I would confirm that with a login screen that counts its viewDidAppear() calls.

A test should load the screen with no decoy code and check that the only child is loginController(), with the settings controller as its parent. A second test should start from an existing code, accept it, and check that there is still exactly one child, that it is the setup screen, and that the earlier screen has no parent left. A third should use a translucent bar, let the screen appear, and compare the login view's frame with its superview's bounds, before and after a resize of the root view.

@@ -3,6 +3,9 @@
  * and kept in currentCode_, and the setup screen follows; otherwise setup comes at once. Whether
  * currentCode_ is filled later decides between a change and a first set-up, and both end by
  * popping to the root.
+ *
+ * The login screens are child controllers of this one, one at a time. Their views lie in
+ * loginContainerView_ and fill it, also after it has changed its size.
  */
 #include "ui/auth/SettingLoginFakeController.h"
 
@@ -12,6 +15,7 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIView.h"
+#include "platform/uikit/UIViewController.h"
 #include "store/PasswordClass.h"
 #include "store/PasswordClassFake.h"
 #include "store/PasswordClassMain.h"
@@ -22,6 +26,39 @@
 #include "ui/auth/LoginScreens.h"
 
 namespace kestrin {
+
+namespace {
+
+// Lets a view grow and shrink with its superview on both axes.
+constexpr platform::UIViewAutoresizing kFillsSuperview =
+    platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
+
+// Gives a login screen's view the whole container, now and after later changes of its size.
+void fillContainer(const platform::UIView& container, platform::UIView& screen) {
+    screen.setAutoresizingMask(kFillsSuperview);
+    screen.setFrame(container.bounds());
+}
+
+// The half of the containment that comes before the views change: the old screen is told that it
+// is about to leave, and the new one becomes a child, which tells it that it is about to move in.
+// `outgoing` is null for the first screen.
+void beginScreenChange(const std::shared_ptr<platform::UIViewController>& parent,
+                       const std::shared_ptr<LoginController>& outgoing,
+                       const std::shared_ptr<LoginController>& incoming) {
+    if (outgoing) outgoing->willMoveToParentViewController(nullptr);
+    parent->addChildViewController(incoming);
+}
+
+// The half that comes after the views have changed. Removing the old screen also tells it that it
+// has left; the new one has to be told here that it has arrived.
+void finishScreenChange(const std::shared_ptr<platform::UIViewController>& parent,
+                        const std::shared_ptr<LoginController>& outgoing,
+                        const std::shared_ptr<LoginController>& incoming) {
+    if (outgoing) outgoing->removeFromParentViewController();
+    incoming->didMoveToParentViewController(parent);
+}
+
+}  // namespace
 
 // The old code is held until the screen goes away, so its characters are overwritten here before
 // the string frees them.
@@ -34,8 +71,7 @@
     root->setBackgroundColor(AuthColors::lightBackground());
     setTitle(platform::NSLocalizedString("Decoy Password"));
     loginContainerView_ = std::make_shared<platform::UIView>(root->bounds());
-    loginContainerView_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
-                                             platform::UIViewAutoresizingFlexibleHeight);
+    loginContainerView_->setAutoresizingMask(kFillsSuperview);
     root->addSubview(loginContainerView_);
     auto fake = PasswordClass::fakePassword();
     if (!fake->hasFakeSafePasswordCode()) {
@@ -63,26 +99,32 @@
             top = bar->frame().origin.y + bar->frame().size.height;
     }
     const platform::CGRect b = view()->bounds();
+    // The login screen's view was sized for the container's earlier frame; its autoresizing mask
+    // makes it follow this one.
     loginContainerView_->setFrame(platform::CGRectMake(0, top, b.size.width, b.size.height - top));
 }
 
 void SettingLoginFakeController::showLoginController(std::shared_ptr<LoginController> controller) {
     controller->setIsInSettings(true);
     controller->setIsDarkMode(true);
-    controller->setDelegate(sharedAs<SettingLoginFakeController>());
-    // Taken before loginController_ is replaced, which may release the old controller; this
-    // pointer keeps its view alive for the slide.
-    auto outgoing = loginController_ ? loginController_->view() : nullptr;
+    const auto self = sharedAs<SettingLoginFakeController>();
+    controller->setDelegate(self);
+    // The old controller is held until the end of this function: its view is needed for the slide,
+    // and it has to leave its parent after that.
+    const auto outgoing = std::move(loginController_);
     loginController_ = std::move(controller);
-    // The first screen has nothing to replace, so it is placed without a transition.
-    if (!outgoing) {
-        auto incoming = loginController_->view();
-        incoming->setFrame(loginContainerView_->bounds());
+    beginScreenChange(self, outgoing, loginController_);
+    // Asked for only now, so the login screen has its parent when its view loads.
+    auto incoming = loginController_->view();
+    fillContainer(*loginContainerView_, *incoming);
+    if (outgoing) {
+        ChildScreenSwitcher::switchViews(loginContainerView_, outgoing->view(), incoming,
+                                         ChildScreenSwitcher::Transition::Forward);
+    } else {
+        // The first screen has nothing to replace, so it is placed without a transition.
         loginContainerView_->addSubview(incoming);
-        return;
     }
-    ChildScreenSwitcher::switchViews(loginContainerView_, outgoing, loginController_->view(),
-                                     ChildScreenSwitcher::Transition::Forward);
+    finishScreenChange(self, outgoing, loginController_);
 }
 
 void SettingLoginFakeController::initLoginControllerInSetupMode() {
